The underbrush benchmarks each repeat their own setup: ground level, choice of field, viewer position, first update and patch count. The limits of 1.3 and 1.5 times only mean something while a benchmark and its baseline work on the same field from the same place, and today that depends on copied lines staying equal. Make the shared setup, the per-frame update, the patch count and the nine-patch plant count exist once each. Benchmark names, field descriptions, viewer positions, counters and the work inside the timed loops must stay as they are.

The figures from these benchmarks are read in pairs. `BM_UnderbrushUpdate` is judged against `BM_DistanceAndSphereLoop`, and `BM_UnderbrushReplace9` against `BM_GroundRayCasts`. A ratio only says something if both halves of a pair handle the same field from the same viewer, or count the same number of plants. At present nothing but identical copied text ensures that.

The first pair shows it most plainly. Both functions call `groundLevel()`, pick a field with `infinite ? infiniteField() : finiteField()`, build `viewFrom(3.0f, 4.0f)` and run `updateGrid(0.02f, view, false)` once before timing. Both then end with the same `SetItemsProcessed` expression over the patch count. If someone moved the viewer in one of them, the two would show different patches, and the ratio would drift without any error.

The second pair shares less, but has the same weakness. The step benchmark reports `9 * field->patches.front()->count` as its plants, and the ray-cast baseline computes the same product for its `rays`. Here the number 9 is a fact about the diagonal step, yet it is written out in two functions. The step benchmark also repeats the 0.02 second frame time and the `false` argument in both of its `updateGrid` calls.

The two field builders are near copies too. Each passes "bench.ub", a default `zv::Matrix4` and a text ending in the same mesh and density clause; the leading words and the side lengths differ. I fold them into `makeField(bool infinite)`, which builds the common clause once. It also calls `groundLevel()` first, so no benchmark can create a field before the ground exists. The plants are dropped by ray casts, so that order matters.

For the rest I want a small struct rather than more free functions. The field, the view it was first updated from and the frame update belong together, and a function returning both would need a pair or an out parameter. `SettledField` builds the field, builds the view and calls its own `update` in the constructor. The members are declared as `field` and then `view`, so the field is created before the view, as it is today.

The standing viewer's position becomes the constructor's default, 3 and 4. That way both halves of the first pair say only `SettledField settled(infinite)` and cannot disagree about where the viewer stands. The step benchmark passes 5 and 5 explicitly and builds the second view at 25 and 25 itself, since that view belongs to its loop and not to the setup.

Taking the infinite case as an example, suppose `plantMesh()` returns the name P. The present lines pass "Infinite Near 40 Far 80 Mesh P { Density 0.05 }" with sides of 100. The new lines join "Infinite Near 40 Far 80" and " Mesh P { Density 0.05 }", which gives the same characters, with the same sides. The finite text comes out as "ClumpSize 17 Mesh P { Density 0.05 }" both ways, and its side still comes from `benchsmoke::size(400.0f, 40.0f)`, so it is 400 in a measured run and 40 in smoke mode.

The alternation in the step benchmark needs care. `away` starts false and is flipped before the update, so the first timed update is from 25, 25 and the second from 5, 5. I keep that order and only replace `here` with `settled.view`. I make the member `const` so that both arms of the conditional are const lvalues of the same type; the expression then binds by reference and no frustum is copied inside the timed loop. The far view is now built after the initial update instead of before it. That is untimed, and `viewFrom` only computes a frustum, so the result is the same.

The plant count moves to `plantsPerStep`, which takes the field and returns the product as `std::uint32_t`. If a patch holds 20 plants, the present lines give 180 for the "plants" counter and 180 for `rays`, and the new ones give 180 for both from one expression. In the ray-cast baseline I keep the field in a named local instead of passing a temporary, so it lives through the timed loop as it does now. I also do not use `SettledField` there: that baseline never updates its field today, and an extra update would be setup that it does not need.

The distance loop keeps its body. I bind `field` and `view` as references to the struct's members, so the near and far squares, the `patches` reference and the tests themselves read as before. It would be tempting to move the loop's tests into a shared helper as well, but they are the baseline, and keeping them written out in the benchmark is the point of having one.

The main risk in a benchmark refactor is changing what is measured. `update` is defined in the class body and only forwards to `updateGrid` with the same three arguments, so an optimised build will probably inline it. Even if it did not, one extra call per whole-field update should be small beside a visit to every patch. I still want to compare the ratios before and after on an optimised build, because that is a matter of measurement and not of reading the code.

No separate test seems worthwhile for this. The smoke mode already runs a benchmark for a single iteration on a smaller finite field, which exercises `makeField`, the constructor and both kinds of loop. What should be checked by eye is that "plants" and "rays" report the same number, that "height" is still reported, and that the items per iteration still equal the patch count for the finite and the infinite field.

@@ -46,15 +46,15 @@
     return name;
 }
 
-zv::Ref<zv::Underbrush> finiteField() {
+// The infinite or the finite field, with the ground its plants are dropped
+// on made first.
+zv::Ref<zv::Underbrush> makeField(bool infinite) {
+    groundLevel();
+    const std::string plants = " Mesh " + plantMesh() + " { Density 0.05 }";
+    if (infinite)
+        return zv::Underbrush::fromText("bench.ub", "Infinite Near 40 Far 80" + plants, zv::Matrix4(), 100.0f, 100.0f);
     const float side = benchsmoke::size(400.0f, 40.0f);
-    return zv::Underbrush::fromText("bench.ub", "ClumpSize 17 Mesh " + plantMesh() + " { Density 0.05 }",
-                                    zv::Matrix4(), side, side);
-}
-
-zv::Ref<zv::Underbrush> infiniteField() {
-    return zv::Underbrush::fromText("bench.ub", "Infinite Near 40 Far 80 Mesh " + plantMesh() + " { Density 0.05 }",
-                                    zv::Matrix4(), 100.0f, 100.0f);
+    return zv::Underbrush::fromText("bench.ub", "ClumpSize 17" + plants, zv::Matrix4(), side, side);
 }
 
 zv::frustum viewFrom(float x, float z) {
@@ -69,13 +69,34 @@
     return planes;
 }
 
+// A field updated once from its viewer's place before anything is timed. The
+// benchmarks of a viewer standing still take the default place, so that the
+// update and its baseline see the same patches.
+struct SettledField {
+    explicit SettledField(bool infinite, float x = 3.0f, float z = 4.0f)
+        : field(makeField(infinite)), view(viewFrom(x, z)) {
+        update(view);
+    }
+
+    // One frame's update as seen from there.
+    void update(const zv::frustum& from) const { field->updateGrid(0.02f, from, false); }
+
+    // For benchmarks that visit every patch once per iteration.
+    void countPatches(benchmark::State& state) const {
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                static_cast<std::int64_t>(field->patches.size()));
+    }
+
+    const zv::Ref<zv::Underbrush> field;
+    const zv::frustum view;
+};
+
 // The update's own tests, alone: each patch's distance from the eye against
 // the near and far distances, and its sphere against the view.
 void BM_DistanceAndSphereLoop(benchmark::State& state, bool infinite) {
-    groundLevel();
-    zv::Ref<zv::Underbrush> field = infinite ? infiniteField() : finiteField();
-    const zv::frustum view = viewFrom(3.0f, 4.0f);
-    field->updateGrid(0.02f, view, false);
+    const SettledField settled(infinite);
+    const zv::Ref<zv::Underbrush>& field = settled.field;
+    const zv::frustum& view = settled.view;
     const float nearSq = field->near * field->near, farSq = field->far * field->far;
     const std::vector<zv::Ref<zv::UnderbrushPatch>>& patches = field->patches;
     for (auto _ : state) {
@@ -91,44 +112,42 @@
         }
         benchmark::DoNotOptimize(shown);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(patches.size()));
+    settled.countPatches(state);
 }
 
 void BM_UnderbrushUpdate(benchmark::State& state, bool infinite) {
-    groundLevel();
-    zv::Ref<zv::Underbrush> field = infinite ? infiniteField() : finiteField();
-    const zv::frustum view = viewFrom(3.0f, 4.0f);
-    field->updateGrid(0.02f, view, false);
+    const SettledField settled(infinite);
     for (auto _ : state) {
-        field->updateGrid(0.02f, view, false);
-        benchmark::DoNotOptimize(field->anyNearVisible);
+        settled.update(settled.view);
+        benchmark::DoNotOptimize(settled.field->anyNearVisible);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(field->patches.size()));
+    settled.countPatches(state);
+}
+
+// The plants of the 9 patches that a diagonal step re-places.
+std::uint32_t plantsPerStep(const zv::Ref<zv::Underbrush>& field) {
+    return 9 * field->patches.front()->count;
 }
 
 // One diagonal step of the viewer each time, back and forth: 9 patches of
 // the infinite field re-placed.
 void BM_UnderbrushReplace9(benchmark::State& state) {
-    groundLevel();
-    zv::Ref<zv::Underbrush> field = infiniteField();
-    const zv::frustum here = viewFrom(5.0f, 5.0f), there = viewFrom(25.0f, 25.0f);
-    field->updateGrid(0.02f, here, false);
+    const SettledField settled(true, 5.0f, 5.0f);
+    const zv::frustum there = viewFrom(25.0f, 25.0f);
     bool away = false;
     for (auto _ : state) {
         away = !away;
-        field->updateGrid(0.02f, away ? there : here, false);
-        benchmark::DoNotOptimize(field->patches.front()->center);
+        settled.update(away ? there : settled.view);
+        benchmark::DoNotOptimize(settled.field->patches.front()->center);
     }
-    state.counters["plants"] = static_cast<double>(9 * field->patches.front()->count);
-    state.counters["height"] = field->patches[12]->center.y;
+    state.counters["plants"] = static_cast<double>(plantsPerStep(settled.field));
+    state.counters["height"] = settled.field->patches[12]->center.y;
 }
 
 // As many bare ray casts down at the ground as the 9 patches hold plants.
 void BM_GroundRayCasts(benchmark::State& state) {
-    groundLevel();
-    zv::Ref<zv::Underbrush> field = infiniteField();
-    const std::uint32_t rays = 9 * field->patches.front()->count;
+    const zv::Ref<zv::Underbrush> field = makeField(true);
+    const std::uint32_t rays = plantsPerStep(field);
     zv::RandomGenerator random(11);
     for (auto _ : state) {
         float sum = 0.0f;
